The Orrimet pin table tests set up the same starting record by hand in three separate places: zero the whole ORRIMET_CONFIG, then fill in BoardId and Size. The default record does it, and so do the shared bus test and the test of ports and FMC I2C pairs. If the rule for a valid blank record ever changes, each copy has to be found and changed alike. Please have that starting record described once and used in those three places. What each test checks, and the record contents it passes to CONFIG_ORRIMET, must stay the same.

Defaults, the loop over the flash and SSRAM flags, and the loop over the HSMC and FMC cards all begin with the same four statements. Each declares an ORRIMET_CONFIG, clears it with memset, sets BoardId to MAINBOARD_ORRIMET and sets Size to the size of the record. Only after that do they differ: Defaults goes on to the project name and its flags, the bus loop copies two flags, and the card loop copies two arrays of card ids. The shared opening is the minimum that makes a record an Orrimet record, yet nothing in the file gives that idea a name.

The copies matter because CONFIG_ORRIMET returns false for a record that is not an Orrimet record. If one copy loses its Size line, for example, the test that uses it fails at its ASSERT_TRUE, and the cause is in the setup and not in the pin table. The repetition also hides the interesting part of the two loops. A reader has to get past four lines of preparation to find that the bus loop sets nothing but bFlash and bSSRAM.

I add a helper named EmptyRecord to the anonymous namespace, just above Defaults. It holds those four statements and returns the record. Defaults then starts from EmptyRecord and adds its name and flags, and both loops initialise rec from it. The comment about bDDR3 and the six card ids stays in Defaults, because it explains why the default record adds no masters, but it now refers to EmptyRecord instead of to the zeroing. The comment in the bus loop and the sentence about records in the comment at the top of the file also describe the old setup, so I reword both.

The other obvious choice is to start the two loops from Defaults and switch off what they do not want. That is worse. Defaults turns on bOSC, bLED and eight other flags, so each loop would have to clear those again, and any flag added to Defaults later would leak into the expected groups. The bus loop already says that it avoids Defaults so that only its two flags decide the groups. A blank starting point keeps that property, and keeps it visible in the code.

I also considered replacing memset with an empty initialiser while I am there. It would probably give the same bytes, since the record is a packed plain struct, but it is a separate question and would only blur a change that is meant to move code. The memset therefore goes into the helper as it stands. The cstring include stays necessary in any case, because the card loop still uses memcpy for the HSMC and FMC ids.

Take the bus case with both flags 0 and no expected groups. At present the loop builds a record whose bytes are all 0 except for BoardId, which is MAINBOARD_ORRIMET, and Size, which is 924, and then writes 0 to bFlash and bSSRAM. With the helper, rec arrives with the same BoardId and the same 924, and the same two zeros are written. CONFIG_ORRIMET therefore receives an identical record. The last card case, with zeros for both HSMC ports and all four FMC ports, works out the same way: the two memcpy calls write zeros over zeros, before and after.

Defaults needs the same comparison, because it feeds more than one test. Today szProjectName becomes "Orrimet" after the zeroing, with the rest of the field 0, and the ten flags become 1. Starting from EmptyRecord, the name field is entirely 0 when SetRecordText writes to it, so the field ends up with the same bytes. bDDR3 and the card ids are still 0. The helper returns the record by value, as Defaults already does, so each caller owns its copy and one loop iteration cannot affect the next.

I see no need for a new test case. Both tables already end in a case with nothing selected and nothing expected, and after this change those two cases exercise the blank record exactly as the helper returns it. If the helper ever set a flag by mistake, an extra group would probably turn up there first. The existing expectations remain the right check on this work, and I leave every one of them untouched.

@@ -2,7 +2,7 @@
  * These tests check that CONFIG_ORRIMET fills a TMainBoard from an ORRIMET_CONFIG record. They
  * cover the board identity, the groups in output order with their slot and active-pin counts,
  * chosen pins, the shared bus variants, the master connectors of the two HSMC and four FMC ports,
- * and refusals. Each record starts zeroed with BoardId and Size set before any flags or card ids.
+ * and refusals. Each record starts from EmptyRecord, which is all zero except BoardId and Size.
  * Shapes reduces a board to comparable GroupShape rows, which EXPECT_EQ compares through
  * operator== and prints through PrintTo. Group finds a connector by name, and PinAtPosition reads
  * slots counted from 1.
@@ -18,13 +18,20 @@
 
 namespace {
 
-// The form's default record: every group but the DDR3 socket, no card.
-ORRIMET_CONFIG Defaults() {
+// The smallest record that CONFIG_ORRIMET accepts: BoardId and Size are set, and every flag, text
+// and card id is 0, so it asks for no group and no card. Tests switch on just what they need.
+ORRIMET_CONFIG EmptyRecord() {
     ORRIMET_CONFIG c;
-    // Zeroing leaves bDDR3 and all six card ids at 0, so the defaults add no masters.
     std::memset(&c, 0, sizeof c);
     c.BoardId = MAINBOARD_ORRIMET;
     c.Size = sizeof c;
+    return c;
+}
+
+// The form's default record: every group but the DDR3 socket, no card.
+ORRIMET_CONFIG Defaults() {
+    // EmptyRecord leaves bDDR3 and all six card ids at 0, so the defaults add no masters.
+    ORRIMET_CONFIG c = EmptyRecord();
     SetRecordText(c.szProjectName, "Orrimet");
     c.bOSC = c.bLED = c.bSeg7 = c.bButton = c.bSwitch = c.bSma = c.bTemp = c.bFan = c.bSSRAM = c.bFlash = 1;
     return c;
@@ -206,12 +213,9 @@
         {0, 0, {}},
     };
     for (const Case& k : cases) {
-        // The record is built from zero rather than from Defaults, so only the two flags decide
-        // the groups.
-        ORRIMET_CONFIG rec;
-        std::memset(&rec, 0, sizeof rec);
-        rec.BoardId = MAINBOARD_ORRIMET;
-        rec.Size = sizeof rec;
+        // The record starts from EmptyRecord rather than from Defaults, so only the two flags
+        // decide the groups.
+        ORRIMET_CONFIG rec = EmptyRecord();
         rec.bFlash = k.Flash;
         rec.bSSRAM = k.Ssram;
         TMainBoard board;
@@ -313,10 +317,7 @@
         {{0, 0}, {0, 0, 0, 0}, {}, {}},
     };
     for (const Case& k : cases) {
-        ORRIMET_CONFIG rec;
-        std::memset(&rec, 0, sizeof rec);
-        rec.BoardId = MAINBOARD_ORRIMET;
-        rec.Size = sizeof rec;
+        ORRIMET_CONFIG rec = EmptyRecord();
         // The arrays are u8, so sizeof gives exactly one byte per port.
         std::memcpy(rec.nHSMCDaughterId, k.Hsmc, sizeof k.Hsmc);
         std::memcpy(rec.nFMCDaughterId, k.Fmc, sizeof k.Fmc);
